Journeys can ask `e2e_emit` for background-thread events, but these events all take the ordinary batched path. The paths that skip the batch or carry raw text, as a terminal's output does, cannot be driven this way, so their order is untested. Let `e2e_emit` accept `nowEvery` (every n-th event skips the batch) and `data` (raw text sent beside each payload). Calls without them must behave as today.

`e2e_emit` reads `event`, `count` and `text`, then starts a detached thread that calls `app.emit` once per index. That is one of three ways an `AppHandle` sends an event. `emit_now` is for the answer to the user's own input and does not wait for the next batch. `emit_data` carries raw text beside the JSON payload, which is how a terminal's output travels. The emitter promises that each thread's events arrive in the order sent, and that promise is most at risk when an event that skips the batch follows one still waiting in it. The present loop cannot produce that mix, so a journey using this command cannot check it.

I want one command to interleave the paths from one thread, because the ordering promise is per thread. Separate commands for `emit_now` and `emit_data` would each start a thread of their own, and nothing orders events between threads. A plain boolean would also be too weak, since it would send all events the same way. `nowEvery` gives a repeatable mix, and a value of 1 still sends every event immediately. I avoid the name `now` because `e2e_channel` already uses it for queuing messages before the answer, which is a different meaning.

Take `count` 4, `text` "x" and `nowEvery` 2. Today `nowEvery` is ignored and indices 0 to 3 all go through `app.emit`. With the change, indices 1 and 3 go through `emit_now` and 0 and 2 through `emit`, with the same payloads. Take `count` 2 and `data` "abc" without `nowEvery`. Today `data` is ignored and two plain events go out. Afterwards both go through `emit_data` with "abc" and `now` false, and each payload still carries its `i` and `text`.

With neither argument, `now_every` is 0 and `data` is empty, so every event takes the `emit` branch with the payload it has today. The check for `now_every > 0` comes before the remainder, so zero cannot divide and a negative value means that no event skips the batch. I read `data` with `str_arg`, which returns nothing for a missing or non-string value. This keeps an empty string distinct from an absent argument, so an empty raw text can also be sent. When both arguments are given, `emit_data` receives the `now` flag, so raw-text events can be mixed as well. The loop moves into a small function that takes the settings as one struct, and the thread keeps its own copies of the handle and the settings.

A journey should send a few dozen events with `nowEvery` set to 3 or so and check that `i` rises from 0 without gaps or repeats, then do the same with `data`. That second case should include characters JSON would escape, such as quotes and newlines, and check that the text arrives unchanged. How the page's listener receives the raw text still has to be checked in the webview layer before that assertion is written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +20,40 @@
         std::ofstream(f, std::ios::app) << line << "\n";
 }
 
+// What e2e_emit sends, and which way each event goes.
+struct EmitPlan {
+    std::string event;
+    int count = 1;
+    std::string text;
+    // Raw text sent beside every payload, as a terminal's output is; none when absent.
+    std::optional<std::string> data;
+    // Every so-many-th event does not wait for the next batch; 0: all of them wait.
+    int now_every = 0;
+};
+
+void emit_events(qv::AppHandle& app, const EmitPlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        const nlohmann::json payload = {{"i", i}, {"text", plan.text}};
+        const bool now = plan.now_every > 0 && (i + 1) % plan.now_every == 0;
+        if (plan.data)
+            app.emit_data(plan.event, payload, *plan.data, now);
+        else if (now)
+            app.emit_now(plan.event, payload);
+        else
+            app.emit(plan.event, payload);
+    }
+}
+
 bool test_commands(qv::InvokeRequest& req, qv::AppHandle& app) {
     if (req.cmd == "e2e_emit") {
-        // Events from a thread that is not the UI thread must arrive, in order.
-        std::string event = req.args.value("event", "e2e:event");
-        int count = req.args.value("count", 1);
-        std::string text = req.args.value("text", "");
-        std::thread([app, event, count, text]() mutable {
-            for (int i = 0; i < count; ++i)
-                app.emit(event, {{"i", i}, {"text", text}});
-        }).detach();
+        // Events from a thread that is not the UI thread must arrive, in order, whichever way
+        // each of them is sent.
+        EmitPlan plan{.event = req.args.value("event", "e2e:event"),
+                      .count = req.args.value("count", 1),
+                      .text = req.args.value("text", ""),
+                      .data = qv::str_arg(req.args, "data"),
+                      .now_every = req.args.value("nowEvery", 0)};
+        std::thread([app, plan]() mutable { emit_events(app, plan); }).detach();
         req.respond(nlohmann::json(nullptr));
         return true;
     }
